Some servers cap how much they send for one range request: they answer 206 with a shorter part than was asked for, and say so in Content-Range. Today each such part counts as a connection that closed early, so a segment pauses as if after a failure before it goes on. Worse, when the size was unknown, the first part is taken for the whole file, even if the answer states a larger size. Downloads should carry on promptly after a part delivered as stated, and fetch the rest of the stated size. Parts under 64 KiB may keep the pause.

The place where this goes wrong is `end_of_body`. It sees only the attempt and the segment, so it knows how many bytes are recorded but not how many the server promised. For a closed segment it has two answers: `finished` when the segment is complete, and a retry with `closed_early_message` otherwise. A server that deliberately sends one mebibyte per request therefore looks exactly like a server that dropped the connection.

For a closed segment the result is slow rather than wrong. The retry schedule begins at one second, and an attempt that added bytes starts the failure count again, so the download does arrive in the end. Take a segment from 0 to 16777215 and a server that caps each answer at 1048576 bytes. The segment needs sixteen answers, and the first fifteen each end in a retry, so about fifteen seconds go on sleeping although nothing has failed.

For an open segment the result is wrong. When the body ends with some bytes recorded, `end_of_body` sets `segment.end` to the last byte received and returns `finished`. If the answer says `bytes 0-1048575/5000000`, the segment closes at 1048575 and counts as complete, although the same header says that the file has 5000000 bytes. The size check in `changed_size` can't help here, because it returns early while `state_.total` is empty.

The missing fact is in the response head, which `judge` already has in its hands for a 206. I want to read two things from Content-Range there: the offset of the last byte of the part, and the total size when one is stated. `content_range_starts_at` looks at the first position only, and `parse_content_range_total` gives the total only, so a small reader for the last position is needed. It can take the total from the existing parser.

That reader should be strict about what it trusts. A header without a dash, such as `bytes */5000000`, gives nothing, and neither does a last position that is not a number. A total that is not larger than the last position contradicts itself, so I drop the whole statement in that case. Whenever nothing usable is stated, `end_of_body` decides as it does now, which keeps unusual servers on the path they already take.

With the stated part passed through `read_body`, the closed case becomes simple. If the segment is not complete, but the recorded position has passed the stated last byte, the server kept its word and the attempt did its job. I return `Kind::finished` for that. The header describes this kind as a complete segment or a body that ended cleanly, so it already fits, and a new kind would need a change to the public enum for no gain.

In `settle`, `finished` sets the segment's retry count to 0 and returns true, so the worker claims again with no sleep. The segment is idle and still misses bytes, so it is eligible for that next claim, and the following request asks from the new offset. In the sixteen-part example, the position after the first answer is 1048576, the stated last byte is 1048575, and the second request follows at once. A short comment in that case is worthwhile, because `finished` no longer implies a complete closed segment.

Continuing without a wait needs a limit, though. A server that hands out a few bytes per answer would otherwise receive a rapid stream of tiny requests. I only skip the wait when the attempt added at least 64 KiB, measured from `attempt.offset`. A smaller part remains a retry, and since it added bytes, the failure count starts again as before. Every prompt continuation therefore makes real progress, so the loop can't spin in place.

For the open segment I considered just leaving it open and asking again from the new offset. It is better to use what the server said: when the stated total lies beyond the recorded position, I store it in `state_.total` and set `segment.end` to the total minus one. In the example, the segment becomes 0 to 4999999 with 1048576 bytes done, and the next request asks for 1048576 to 4999999. From then on `changed_size` has a size to compare with, so a later part of a differently sized copy leads to a restart instead of being mixed in.

I could also learn the size as soon as the head arrives, before the body is read. That would show a total earlier, but it would alter the bookkeeping of open downloads that end exactly where they should. Doing it at the end of the body, and only when bytes are still missing, leaves those alone. When the position has reached the stated total, or the total is `*`, the segment closes at its last received byte as it does now.

This also changes the outcome for an open range whose body ends without reaching the stated part. If the head says `bytes 0-1048575/5000000` and no byte follows, the present code clears the segments and records an empty file. With the size learned first, the segment is closed and incomplete, so the attempt becomes a retry with `closed_early_message`. I think that is right, because the server has just said that the file is not empty. A caller may notice it as a retry, or eventually as an error, where it used to get an empty or short file.

There is one trap with requests that carry no Range header. Such a request begins at the first byte on each attempt, so treating a partial answer as a step forward would fetch the same bytes again and again. For that reason `judge` passes the stated part only when `attempt.ranged` is true. A 200 answer passes nothing at all, so `end_of_body` keeps its present behaviour for whole bodies.

Splitting needs a thought as well, because another worker may shorten the segment during the attempt. Completeness is checked before the stated part, so a segment whose end has moved down to what is recorded is simply finished. Learning the size writes to `state_.total` and to the segment, and `end_of_body` already holds the state's lock for its whole length, so no new locking is needed. Outside the worker, the total probably reaches the job and the progress display through the shared state, as the zero for an empty file does.

A test should run a server that caps each part at 64 KiB or more, with a long retry unit, and check that the file arrives whole without that wait. A second test should start from an open range with a stated larger size, and check the bytes, the final segment end and `state.total`. Further cases worth pinning down are a part below 64 KiB, which still waits, a `*` total, which still ends with the body, and an empty body under a stated size, which is retried.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t max_failures = 9;
 constexpr std::uint64_t default_back_off = 2;
 constexpr std::uint64_t max_back_off = 60;
+// After a part of at least this many bytes the rest of the segment is asked for at once.
+// Smaller parts wait like failures, so that a server handing out crumbs isn't flooded.
+constexpr std::uint64_t min_prompt_part = 64 * 1024;
 
 constexpr std::string_view wrong_part = "The server sent the wrong part of the file.";
 constexpr std::string_view range_refused = "The server refused the requested range.";
@@ -49,6 +52,27 @@
   bool any_done = false;     // bytes of this plan were on disk
   bool ranged = false;       // a Range header was sent
 };
+
+// What the Content-Range of a 206 says about the part that its body brings. A server may
+// send less than it was asked for.
+struct StatedPart {
+  std::uint64_t last = 0;              // the offset of the part's last byte
+  std::optional<std::uint64_t> total;  // the whole file's size; none when not stated
+};
+
+// None when the header is missing, names no last byte, or contradicts itself.
+std::optional<StatedPart> read_stated_part(const HeaderList& headers) {
+  auto value = headers.text("Content-Range");
+  if (!value) return std::nullopt;
+  const std::string_view range = value->substr(0, value->find('/'));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = read_header_number(unicode::trim_white_space(range.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  const auto total = parse_content_range_total(headers);
+  if (total && *total <= *last) return std::nullopt;
+  return StatedPart{*last, total};
+}
 
 class SegmentWorker {
  public:
@@ -134,14 +158,17 @@
   AttemptOutcome judge(const Attempt& attempt, HttpResponse& response) {
     const std::uint16_t status = response.status();
     if (status == 200) {
-      return attempt.ranged ? request_restart(attempt, response) : read_body(attempt, response);
+      return attempt.ranged ? request_restart(attempt, response)
+                            : read_body(attempt, response, std::nullopt);
     }
     if (status == 206) {
       if (auto changed = changed_size(response)) return *changed;
       if (!content_range_starts_at(response.headers(), attempt.offset)) {
         return retry(std::string(wrong_part));
       }
-      return read_body(attempt, response);
+      // Without a Range header the next attempt would start over, not carry on after the part.
+      return read_body(attempt, response,
+                       attempt.ranged ? read_stated_part(response.headers()) : std::nullopt);
     }
     if (status == 416) return retry(std::string(range_refused));
     if (status == 429 || status == 503) return back_off(retry_after_seconds(response.headers()));
@@ -181,11 +208,13 @@
     if (!state_.restart) state_.restart = std::move(request);
   }
 
-  AttemptOutcome read_body(const Attempt& attempt, HttpResponse& response) {
+  // `stated` is the part that the answer to a ranged request announced, if it did.
+  AttemptOutcome read_body(const Attempt& attempt, HttpResponse& response,
+                           const std::optional<StatedPart>& stated) {
     while (true) {
       auto more = response.read_chunk(chunk_);
       if (!more) return network_failure(more.error());
-      if (!*more) return end_of_body(attempt);
+      if (!*more) return end_of_body(attempt, stated);
       if (auto decided = take_chunk(attempt)) return *decided;
     }
   }
@@ -222,13 +251,35 @@
     return std::nullopt;
   }
 
-  AttemptOutcome end_of_body(const Attempt& attempt) {
+  // The body of an open range ended, but the answer stated a larger file: from now on the size
+  // is known and the range is a closed one that still misses bytes. Expects the state's lock
+  // held.
+  void learn_size(Segment& segment, const StatedPart& stated) {
+    if (!stated.total || segment.start + segment.done >= *stated.total) return;
+    state_.total = stated.total;
+    segment.end = *stated.total - 1;
+  }
+
+  // Whether the body brought all that its head stated, and enough of it to ask for the rest
+  // of the segment without a wait. Expects the state's lock held.
+  static bool part_delivered(const Attempt& attempt, const Segment& segment,
+                             const std::optional<StatedPart>& stated) {
+    if (!stated) return false;
+    const std::uint64_t position = segment.start + segment.done;
+    return position > stated->last && position - attempt.offset >= min_prompt_part;
+  }
+
+  AttemptOutcome end_of_body(const Attempt& attempt, const std::optional<StatedPart>& stated) {
     std::lock_guard lock(state_.mutex);
     if (attempt.index >= state_.segments.size()) return outcome(Kind::stop);
     Segment& segment = state_.segments[attempt.index];
+    if (segment.is_open() && stated) learn_size(segment, *stated);
     if (!segment.is_open()) {
-      return segment.complete() ? outcome(Kind::finished)
-                                : retry(std::string(closed_early_message));
+      // A server that caps its answers did nothing wrong: the next claim asks for the rest.
+      if (segment.complete() || part_delivered(attempt, segment, stated)) {
+        return outcome(Kind::finished);
+      }
+      return retry(std::string(closed_early_message));
     }
     if (segment.done == 0) {
       // Nothing at all: the file is empty.
@@ -260,6 +311,8 @@
       if (exists) state_.busy[index] = false;
       switch (result.kind) {
         case Kind::finished:
+          // The segment may still miss bytes, when the server sent only a part of the range:
+          // it is idle now, so a next claim takes it up where the part ended.
           if (exists) state_.retries[index] = 0;
           return true;
         case Kind::stop:
